The settings window has no keyboard shortcuts for its main actions: saving, refreshing the list of source applications, choosing the filler file, choosing the Audit Trail folder and switching the input source all need the mouse or a long walk with Tab through a scrolling page. Please let Ctrl+S save, F5 refresh the applications, Ctrl+O select the filler file, Ctrl+Shift+O choose the Audit Trail folder, and Ctrl+1, Ctrl+2 and Ctrl+3 pick the three input sources in page order. A shortcut must do nothing while its control is hidden or disabled, and each of these controls should name its keys in a tooltip.

The controls concerned are created with plain labels: "Refresh", the two buttons "Select File…" and "Choose Folder…", and the three input source radio buttons. None of those labels carries a mnemonic, and the places that create them attach no key to them. Save is bound in bind_events to wxEVT_BUTTON alone, so a keyboard user has to bring the focus to it, or rely on its role as a default button, to reach parent_frame.save_settings().

The one that matters most is Refresh. When no program is playing, the listing's note tells the user to start the program and then press Refresh, so starting something, coming back and refreshing is an expected loop. F5 is the usual key for that. The other actions get the usual keys too: Ctrl+S for saving, Ctrl+O for opening a file, and Ctrl+Shift+O for the related folder choice.

The first design question is how a key reaches an action. I could call the handlers directly from a key handler, but then every action would have two entry points that can drift apart. Instead, a shortcut sends the control the same command event that a click sends: wxEVT_BUTTON for a button and wxEVT_RADIOBUTTON for a radio button, with the control as event object. Whatever is bound to the control then runs, and Ctrl+S arrives at the lambda that already calls save_settings().

The second question is where to catch the keys. A wxAcceleratorTable is the obvious toolkit answer, but it is set as a whole and maps keys to command ids. The select_file and choose_folder_button pointers are locals of InitUI, while Save is wired up in bind_events, so one table would need those buttons kept somewhere or entries collected across methods. Binding wxEVT_CHAR_HOOK on the dialog once per shortcut avoids that: each binding captures its own control and key, and can stand right beside the line that creates the control. No new class member is needed, so the class declaration stays as it is.

wxEVT_CHAR_HOOK goes to the focused window first and then up to the dialog, so the focus can be on any control of the page. Several handlers bound to the same event form a chain only if each of them calls Skip() for keys that are not its own. The shared helper therefore skips on every mismatch. That also keeps Esc working, because the toolkit's own dialog handling of that key comes after these handlers.

The match has to be exact on the modifiers. With a looser test such as ControlDown(), Ctrl+Shift+O would also satisfy the Ctrl+O shortcut, and which picker opened would depend on the order of the bindings. Comparing GetModifiers() for equality settles it: Ctrl+O has wxMOD_CONTROL, Ctrl+Shift+O has wxMOD_CONTROL | wxMOD_SHIFT, and the two never match each other. The key code is 'O' in both cases, since this event reports letters in upper case.

Availability is the main edge case. Right after the radio buttons are added, the code disables mode_app and mode_all when loopback_supported_() returns false, precisely so that they cannot be chosen. An event sent from code ignores that state, so without a check Ctrl+2 would select a mode the system cannot run. The application row is probably hidden or disabled outside application mode too, and F5 should respect that. The helper asks IsShown() and IsEnabled() at the moment the key is pressed, not when the shortcut is bound, because both can change while the dialog is open. It also means the calls can safely come before the Disable() calls.

Radio buttons need slightly more than an event. SetValue(true) changes the selection but sends no event of its own, so the command event has to follow it, with an integer value of 1 as a real selection would carry. If the radio button is already selected, nothing happens, because there is no change to report and running the mode handler again could disturb running audio for no reason.

I also move the focus to the chosen radio button. A mode change can hide the control that has the focus, for instance the application list when leaving application mode, and a dialog whose focused control has vanished may stop receiving keys properly. A mouse click on a radio button normally focuses it anyway, so this brings the shortcut closer to the click. The buttons do not need it, and pressing F5 should leave the user where they are.

Take Ctrl+S with the focus in a device list. Under the present lines no binding in bind_events answers the key, and save_settings() is not called. With the new lines the Save handler sees modifiers wxMOD_CONTROL and key 'S', finds save_button shown and enabled, sends it wxEVT_BUTTON, and save_settings() runs once. For Ctrl+2 on a system without loopback, the key matches the shortcut of mode_app, but IsEnabled() is false, so the event is skipped and the selection stays as it was. With loopback available and device mode selected, the same key selects mode_app and sends one wxEVT_RADIOBUTTON.

Shortcuts that nobody can discover are of little use, so each control involved gets a tooltip made of a short description and the key name, such as "Save the settings (Ctrl+S)". I prefer that to putting the keys in the labels or adding a line of text to the page: labels and layout stay untouched, and tests may well look controls up by label. The key name sits in the same small struct as the key code, so the two are maintained together.

I leave Reset Defaults without a shortcut. It replaces the user's settings, and a mistyped combination should not get there. Close needs none, since Esc already acts as a click on it. As far as this page goes, the chosen combinations should not clash with text editing either: the application list is created with wxCB_READONLY, and the device menus are described as read-only in the same way.

Two limits are worth knowing. Holding F5 down probably repeats the refresh with the key's auto-repeat, just as repeated clicks would, and that seems acceptable. The digits are compared with the character codes '1' to '3', so the numeric keypad does not trigger the mode shortcuts, and a layout that needs Shift for digits probably does not either. The radio buttons remain reachable as before in both cases. The launcher that creates the dialog passes the same arguments as today, since the constructor is unchanged.

A test can build the dialog with a recording host, send a wxKeyEvent of type wxEVT_CHAR_HOOK to one of its controls, and check the effect. It should pin down that Ctrl+S saves exactly once, that plain S and Ctrl+Shift+S save nothing, and that Ctrl+3 selects mode_all when the injected loopback check returns true and changes nothing when it returns false. It should also check that F5 lists the processes again only while refresh_btn is usable, and that Esc still closes the dialog, which proves that unmatched keys are passed on.

@@ -1,8 +1,12 @@
-// The settings window: construction, its size, the start mode, the deferred
-// first fill and closing. The handlers' behaviour is in settings_dialog_behaviour.cpp.
+// The settings window: construction, its size, the keyboard shortcuts, the start mode, the
+// deferred first fill and closing. The handlers' behaviour is in settings_dialog_behaviour.cpp.
 #include "dialogs/settings_dialog.h"
 
+#include <wx/control.h>
+#include <wx/event.h>
 #include <wx/panel.h>
+
+#include <functional>
 
 #include "dialogs/dialog_look.h"
 #include "dialogs/settings_rules.h"
@@ -23,6 +27,80 @@
     auto* text = new wxStaticText(parent, wxID_ANY, label);
     _set_muted(text);
     return text;
+}
+
+// A key combination that works one control of the dialog, with the name its tooltip shows.
+struct Shortcut {
+    int modifiers;  // wxMOD_ flags, compared exactly: Ctrl+Shift+O is not Ctrl+O
+    int key;        // a letter in upper case, as wxEVT_CHAR_HOOK reports it
+    const char* name;
+};
+
+// Reset Defaults has none on purpose: a mistyped combination should not replace the settings.
+// Close needs none, since Esc already clicks it.
+constexpr Shortcut SAVE_SHORTCUT{wxMOD_CONTROL, 'S', "Ctrl+S"};
+constexpr Shortcut REFRESH_SHORTCUT{wxMOD_NONE, WXK_F5, "F5"};
+constexpr Shortcut SELECT_FILE_SHORTCUT{wxMOD_CONTROL, 'O', "Ctrl+O"};
+constexpr Shortcut CHOOSE_FOLDER_SHORTCUT{wxMOD_CONTROL | wxMOD_SHIFT, 'O', "Ctrl+Shift+O"};
+constexpr Shortcut MODE_DEVICE_SHORTCUT{wxMOD_CONTROL, '1', "Ctrl+1"};
+constexpr Shortcut MODE_APP_SHORTCUT{wxMOD_CONTROL, '2', "Ctrl+2"};
+constexpr Shortcut MODE_ALL_SHORTCUT{wxMOD_CONTROL, '3', "Ctrl+3"};
+
+bool is_pressed(const Shortcut& shortcut, const wxKeyEvent& event) {
+    return event.GetModifiers() == shortcut.modifiers && event.GetKeyCode() == shortcut.key;
+}
+
+// A shortcut reaches no more than the mouse does: a hidden or disabled control stays out of use.
+bool is_usable(const wxControl* control) {
+    return control->IsShown() && control->IsEnabled();
+}
+
+// Sends `control` the event that the user's own click on it would send, so that a shortcut runs
+// whatever is bound to the control and needs no second way into the handlers.
+void send_command(wxControl* control, wxEventType type, int value) {
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(value);
+    control->ProcessWindowEvent(event);
+}
+
+// Runs `act` when the keys are pressed anywhere in `dialog`, and names them in the tooltip of
+// `control` after the description `action`. Every other key is skipped, which passes it on to the
+// remaining shortcuts and then to the toolkit, Esc included. `control` has to be a child of
+// `dialog`, so that it lives as long as the binding.
+void bind_shortcut(wxDialog* dialog, wxControl* control, const Shortcut& shortcut,
+                   const wxString& action, const std::function<void()>& act) {
+    control->SetToolTip(action + " (" + shortcut.name + ")");
+    dialog->Bind(wxEVT_CHAR_HOOK, [control, shortcut, act](wxKeyEvent& event) {
+        // The state is asked at each press, because the input mode changes it.
+        if (!is_pressed(shortcut, event) || !is_usable(control)) {
+            event.Skip();
+            return;
+        }
+        act();
+    });
+}
+
+// The keys click `button`.
+void bind_click_shortcut(wxDialog* dialog, wxButton* button, const Shortcut& shortcut,
+                         const wxString& action) {
+    bind_shortcut(dialog, button, shortcut, action,
+                  [button] { send_command(button, wxEVT_BUTTON, 0); });
+}
+
+// The keys select `radio`; nothing happens when it is selected already.
+void bind_select_shortcut(wxDialog* dialog, wxRadioButton* radio, const Shortcut& shortcut,
+                          const wxString& action) {
+    bind_shortcut(dialog, radio, shortcut, action, [radio] {
+        if (radio->GetValue()) {
+            return;
+        }
+        // SetValue sends no event of its own, so the command event follows it.
+        radio->SetValue(true);
+        // The change of mode may hide the control that has the focus; the radio button stays.
+        radio->SetFocus();
+        send_command(radio, wxEVT_RADIOBUTTON, 1);
+    });
 }
 
 }  // namespace
@@ -72,6 +150,8 @@
 
 void SettingsDialog::bind_events() {
     save_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { parent_frame.save_settings(); });
+    // The shortcuts of the page's own controls are bound in InitUI, where those are created.
+    bind_click_shortcut(this, save_button, SAVE_SHORTCUT, "Save the settings");
     reset_button->Bind(wxEVT_BUTTON, &SettingsDialog::on_reset, this);
     // on_close takes a plain wxEvent&, so this button's command event and the window's close event
     // below can share it.
@@ -107,6 +187,10 @@
     main_sizer->Add(mode_device, 0, wxBOTTOM, 4);
     main_sizer->Add(mode_app, 0, wxBOTTOM, 4);
     main_sizer->Add(mode_all, 0, wxBOTTOM, 4);
+    // Numbered in the order of the page. The keys of a choice that is disabled below do nothing.
+    bind_select_shortcut(this, mode_device, MODE_DEVICE_SHORTCUT, "Use an audio device");
+    bind_select_shortcut(this, mode_app, MODE_APP_SHORTCUT, "Use one application");
+    bind_select_shortcut(this, mode_all, MODE_ALL_SHORTCUT, "Use all PC audio");
     // The loopback choices stay visible but disabled, with a note that says why. The same check is
     // repeated for the start mode below, so that a disabled radio button does not end up selected.
     if (!loopback_supported_()) {
@@ -128,6 +212,7 @@
     process_menu = new wxComboBox(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                   wxCB_READONLY);
     refresh_btn = new wxButton(panel, wxID_ANY, "Refresh");
+    bind_click_shortcut(this, refresh_btn, REFRESH_SHORTCUT, "List the applications again");
     app_row->Add(process_menu, 1, wxEXPAND | wxRIGHT, 8);
     app_row->Add(refresh_btn, 0);
     main_sizer->Add(app_row, 0, wxEXPAND | wxBOTTOM, 4);
@@ -158,6 +243,7 @@
     main_sizer->Add(_section_heading(panel, "Delay (filler audio)"), 0, wxBOTTOM, 6);
     auto* filler_row = new wxBoxSizer(wxHORIZONTAL);
     auto* select_file = new wxButton(panel, wxID_ANY, utf8("Select File\u2026"));
+    bind_click_shortcut(this, select_file, SELECT_FILE_SHORTCUT, "Select the filler audio file");
     auto* filler_meta = new wxBoxSizer(wxVERTICAL);
     filler_file_label = muted_text(panel, "File: No file selected");
     delay_duration_label = new wxStaticText(panel, wxID_ANY, "Delay: 0.00 Seconds");
@@ -179,6 +265,8 @@
     main_sizer->Add(audit_note, 0, wxBOTTOM, 6);
     auto* audit_row = new wxBoxSizer(wxHORIZONTAL);
     auto* choose_folder_button = new wxButton(panel, wxID_ANY, utf8("Choose Folder\u2026"));
+    bind_click_shortcut(this, choose_folder_button, CHOOSE_FOLDER_SHORTCUT,
+                        "Choose the Audit Trail folder");
     audit_folder_label = muted_text(panel, "");
     audit_row->Add(choose_folder_button, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
     audit_row->Add(audit_folder_label, 1, wxEXPAND);
